The drop-down calendar marks today in bold and underlined, but that mark only helps while today's month is on screen. When the field holds a date years away, choosing today means paging through months or changing the year first. Please put a button below the calendar that shows today's date and chooses it in one press, just as clicking that day would. It should work with the mouse, Space and Enter, and give screen readers the date written out in full. Do not offer it when today is invalid or outside the calendar's allowed range.

When setDates() runs, it gives today_ a bold, underlined format and then selects the date it was passed. Selecting a date makes the calendar show that date's month. The mark on today is therefore useful only when the two dates are close together. In all other cases it sits on a page that the user is not looking at.

Take a selected date of 29 February 2024 and a today of 8 December 2026. With the present lines the popup opens on February 2024, and the marked day is 34 months further on. The user can press the next-month button 34 times, or change the month and the year separately, and then click the 8th. Nothing in the popup offers today directly, although today_ already holds exactly the value that is needed.

I want a visible control rather than a key combination. A shortcut would need explaining somewhere, and it would compete with the keys that the calendar's own typed-date and year entries use. A button under the calendar is easy to find, and it takes no key away from those entries. It also states today's date, which is useful in itself when the month on screen is a distant one.

The button should choose today, not merely scroll to it. Both existing ways of choosing, clicked and activated, are forwarded to dayChosen, so the owner already has one path for a chosen day. If the button emits the same signal, the owner needs no new connection. Scrolling alone would still leave the user to find the day and click it.

There is one trap in emitting the signal alone. The date field calls selectedDate() on the popup, and it may do so while it handles the choice. If the button only emitted dayChosen, the calendar would still have the old date selected, and the two sources would disagree. The handler therefore calls setSelectedDate() first and emits afterwards. In the example, dayChosen carries 8 December 2026 and selectedDate() returns 8 December 2026 as well. I also copy today_ into a local variable before emitting, so that a slot that calls setDates() cannot change the value while the signal is being delivered.

The button is an ordinary child widget, and I look it up by object name when setDates() needs it. A member pointer would be the usual choice, but it would mean changing the class declaration for the sake of a single lookup each time the dates are set. The popup already gives itself an object name, so a named child fits its habits, and a style sheet can address the button too. I restrict the search to direct children, so it does not descend into the calendar's internal widgets.

The visible text uses the short date format of the calendar's locale, because the space is narrow and that form is quick to read. Read aloud, a short date can come out as a run of bare numbers, so the accessible name uses the long format instead. Both depend on the date, so they have to be set in setDates() rather than in nameForScreenReaders(), which the constructor calls before any date is known. I leave a comment in nameForScreenReaders() saying so, because a reader would otherwise look for the button's name there.

For the keyboard, a push button handles Space by itself, but outside a dialog it may ignore Enter. Enter already chooses a day in the calendar, so a focused button that did nothing on Enter would feel broken. Setting autoDefault makes Enter click it. The popup's focus proxy remains the calendar, so the button does not take over the initial focus. Escape pressed on the button should travel up to the popup and close it, but I would confirm that with a test, because the event filter covers only the calendar and its children.

Sometimes today should not be offered at all. If today_ is invalid, there is nothing to choose. If it lies outside the calendar's minimum and maximum dates, a click on its day could not choose it, and setSelectedDate() would clamp it to the nearest limit while the signal carried the unclamped date. For instance, with a maximum of 31 December 2025 and a today of 8 December 2026, the button is hidden. Both limits count as allowed, so a today equal to the maximum keeps the button. The check runs in setDates(), so a range has to be in place before the dates are set.

Hiding the button changes the popup's height, and this matters because the owner passes popup_->size() to dropDownPosition() after calling setDates(). A size left over from the other state would put the popup slightly wrong, most noticeably when it has to open above the field. For that reason I call adjustSize() whenever the button's visibility changes, and only then. In the usual case, where today is allowed each time, the button starts out not hidden, the condition is false and setDates() does not resize anything.

The popup does become taller by the height of one button. The layout accounts for that in its size hint, and the owner computes the position from the popup's size, so I expect placement to follow without further work. It is still worth checking how the popup looks near the bottom of a small screen. I make the button flat so that it reads as a footer of the calendar and not as a separate form control.

A test should call setDates() with 29 February 2024 selected and 8 December 2026 as today, click the button, and expect exactly one dayChosen with 8 December 2026 and the same value from selectedDate(). Space and Enter on the focused button should give the same result. Another test should set a maximum date before today and expect the button to be hidden, then lift the limit, call setDates() again and expect it back with the popup resized to fit. The accessible name should contain the long form of the date in the calendar's locale.

@@ -6,14 +6,50 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace qev {
 namespace {
+
+// The object name of the button under the calendar that chooses today: the popup finds the button
+// by it, and style sheets may use it.
+constexpr char kTodayButton[] = "DropCalendarToday";
+
+// The button starts without a text: setDates() gives it the date and decides whether it is
+// offered at all.
+QPushButton* makeTodayButton(QWidget* popup) {
+    auto* button = new QPushButton(popup);
+    button->setObjectName(QString::fromLatin1(kTodayButton));
+    button->setFlat(true);
+    // Outside a dialog a button may ignore Enter; here Enter chooses, as it does on a day.
+    button->setAutoDefault(true);
+    return button;
+}
+
+QPushButton* todayButton(const QWidget* popup) {
+    return popup->findChild<QPushButton*>(QString::fromLatin1(kTodayButton),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the date in its short form, and gives it to screen readers written out: a short date may
+// be read as bare numbers.
+void labelTodayButton(QPushButton* button, const QDate& today, const QLocale& locale) {
+    const QString shortDate = locale.toString(today, QLocale::ShortFormat);
+    const QString longDate = locale.toString(today, QLocale::LongFormat);
+    button->setText(QStringLiteral("Today: %1").arg(shortDate));
+    button->setAccessibleName(QStringLiteral("Choose today, %1").arg(longDate));
+}
+
+// Whether the day lies in the calendar's range, where a click on it could choose it.
+bool inRange(const QCalendarWidget* calendar, const QDate& day) {
+    return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
 
 // The press that closed the calendar, given to what lies under it once the calendar has gone, as
 // if the calendar had not been there: through its window, which gives the focus as for any click.
@@ -51,6 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
+    auto* today = makeTodayButton(this);
+    layout->addWidget(today);
     setFocusProxy(calendar_);
     setAutoFillBackground(true);
     nameForScreenReaders();
@@ -63,9 +101,17 @@
             w->installEventFilter(this);
     connect(calendar_, &QCalendarWidget::clicked, this, &TDropCalendar::dayChosen);
     connect(calendar_, &QCalendarWidget::activated, this, &TDropCalendar::dayChosen);
+    // Today is selected before it is announced, so that selectedDate() agrees with the signal,
+    // as after a click on the day itself.
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDate day = today_;
+        calendar_->setSelectedDate(day);
+        emit dayChosen(day);
+    });
 }
 
 void TDropCalendar::nameForScreenReaders() {
+    // The button for today has the date in its name, so setDates() names it.
     setAccessibleName(QStringLiteral("Choose a date"));
     calendar_->setAccessibleName(QStringLiteral("Calendar"));
     // The calendar's own parts, by the object names Qt gives them for style sheets. The month
@@ -91,6 +137,15 @@
     mark.setFontUnderline(true);
     calendar_->setDateTextFormat(today_, mark);
     calendar_->setSelectedDate(selected);
+    auto* button = todayButton(this);
+    const bool offered = inRange(calendar_, today_);
+    if (offered)
+        labelTodayButton(button, today_, calendar_->locale());
+    // The owner places the popup by its size, so the size follows the button at once.
+    if (button->isHidden() == offered) {
+        button->setVisible(offered);
+        adjustSize();
+    }
 }
 
 QDate TDropCalendar::selectedDate() const {
